The undo history test passes even if pruning deletes the skipped link or folder, or if removing one journal takes the wrong one or several. Make it catch these faults, without undefined behaviour on an empty list, because lost journals cannot be undone.

After PruneHistory the test compares the listed names with expected and checks on disk that notes.journal survives and cli-100.journal is gone. It says nothing about link.journal and folder.journal. ListHistory skips both of them, so the name comparison cannot show whether they are still there. If a prune deleted link.journal, every present check would still pass.

The removal check is weak in two ways. It passes expected[0], the newest journal, and then looks only at the front of the new list. A RemoveFromHistory that ignored its file argument and always deleted the newest journal would satisfy it, and so would one that also deleted older journals behind expected[1]. If the list came back empty, front() on an empty vector would be undefined behaviour instead of a readable failure.

For the two skipped items I ask the disk. access follows links, and link.journal points to cli-100.journal, which the prune deletes, so access would report a surviving link as missing. LStat examines the link itself and throws when the item is gone, which also fails the test. S_ISLNK and S_ISDIR then confirm the kind of item, and I include sys/stat.h because the test now uses these macros directly.

For removal I name two journals, window-121.journal as the newest and last-apply.journal from the middle, and compare the whole list after each call. That comparison includes the old front check and is safe on an empty list. kHistoryLength is 20, so 19 names must remain after the first removal and 18 after the second. With a function that always deletes the newest, the present lines pass, while the new lines fail on last-apply.journal, because that name is still listed and the then newest one is missing. With a function that empties the folder, the new lines report an empty list against 19 names. I do not test removing a file that is already gone, because whether that counts as a failure still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/catalogue/undo_history.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -83,12 +84,22 @@
   expected.resize(kHistoryLength);
   EXPECT_EQ(NamesOf(ListHistory(folder)), expected);
   EXPECT_EQ(access((folder + "/notes.journal").c_str(), F_OK), 0);  // not a journal: left alone
+  // The link and the folder are left alone too. ListHistory skips them, so only the disk can tell.
+  // LStat looks at the link itself, as its target cli-100 is pruned, and throws if the item is
+  // gone.
+  EXPECT_TRUE(S_ISLNK(testing::LStat(folder + "/link.journal").st_mode));
+  EXPECT_TRUE(S_ISDIR(testing::LStat(folder + "/folder.journal").st_mode));
   // The oldest apply, cli-100, is deleted by the prune.
   EXPECT_EQ(access((folder + "/cli-100.journal").c_str(), F_OK), -1);
 
-  std::string reason;
-  EXPECT_TRUE(RemoveFromHistory(folder + "/" + expected[0], reason)) << reason;
-  EXPECT_EQ(NamesOf(ListHistory(folder)).front(), expected[1]);
+  // The newest journal, then one from the middle: each time just the named journal leaves, and
+  // the others stay in their order.
+  for (const char* name : {"window-121.journal", "last-apply.journal"}) {
+    std::string reason;
+    EXPECT_TRUE(RemoveFromHistory(folder + "/" + name, reason)) << reason;
+    std::erase(expected, name);
+    EXPECT_EQ(NamesOf(ListHistory(folder)), expected) << name;
+  }
   // A folder that does not exist yields an empty list.
   EXPECT_TRUE(ListHistory(tree.Path("none")).empty());
 }
